The tutorial hint pixel test checks the darkening over a pure white screen and for a single target place only. White cannot tell a see-through cover from flat grey paint, or a clear opening from one painted white, and one fixed place cannot show that the opening goes with the target. Cover hints at other places on the screen and over a coloured picture, and check the corners of the screen and the surroundings of the opening on all sides. The points checked today must stay checked, so that a broken tutorial overlay is caught here.

The present test draws a white quad over the whole screen, opens one hint with a target centred on (300, 200), and reads nine pixels back. Six of them must be near 86 and three must be near 255. That pins the strength of the cover, but only for this one backdrop and this one place.

The backdrop is the first weakness. White under a cover of 170 of 255 gives about 85.7, and the test accepts 86 with a tolerance of 3. A cover that paints every pixel an opaque 0x565656 gives 86 as well, so the six dark points pass although the picture beneath is gone. The opening has the same problem: its three points must read 255, and an opening filled with solid white reads 255 just as a transparent one does.

The second weakness is the fixed target. Because the target is always at (300, 200), an overlay that ignores the target and always leaves its hole at that place satisfies every check. The points are also sparse: two corners of the screen, one point beyond each side of the opening, and two opposite corners inside it. Nothing looks diagonally beyond the corners of the opening, where a cover assembled from separate pieces could leave a gap.

I turn the body of the test into a fixture helper, `ExpectOpeningAt`, which takes the centre of the opening and the colour of the backdrop. It builds the dialog, sets the target, opens it, draws one frame and checks the pixels, mostly with the statements that are there now. Copying the body for each new case would repeat the arithmetic of the points several times, and the copies could drift apart. A parameterised suite would also work, but it would change the name of the existing test and need more machinery than three short cases deserve.

The helper returns `void` so that the `ASSERT_` macros keep working in it. A failed assertion then ends the helper rather than the test, which is enough because each test does nothing after its last call. In the loop over two places the second place is still tried when the first one fails, and that is useful information. Since the same screen corners are read in every call, I add a `SCOPED_TRACE` that names the centre of the opening, so a failure at (5, 5) says which hint it belongs to.

The expected dark value can no longer be the constant 86. The comment above it already holds the formula: the backdrop keeps 85 parts of 255, and the cover itself, whose channels are 1, adds 170/255. `Darkened` does that sum for each of the three colour bytes in integers and adds 127 before the division to round. For white it computes (255 × 85 + 170 + 127) / 255, which is 86, so the first test expects exactly what it expects today.

For the coloured case I take 0xFFC83CC8, whose channels are 200, 60 and 200. Under the cover `Darkened` gives 67, 21 and 67, and inside the opening the pixel must still be 200, 60 and 200. With the opaque grey paint from above, the present lines pass over white because they read 86. The new case reads 86 where it wants 67 and 21, which is far outside the tolerance of 3. An opening painted white would read 255 where 200 and 60 are wanted.

Red and blue are equal in that colour on purpose. The present checks only use greys, so they say nothing about which of the two sits in the higher byte of a pixel read back. I do not want this test to rest on that order, and with equal values it does not. Green differs strongly from both, so a cover that flattens the colours is still noticed. `ExpectGrey` becomes `ExpectColour` for this reason: it compares channel by channel with a colour instead of one number, with the same tolerance and message.

For the place of the target I add (560, 400) and (150, 450). With the 180 by 180 target these openings span x 470 to 650 and y 310 to 490, and x 60 to 240 and y 360 to 540. Neither overlaps the opening round (300, 200). If the hole stayed at (300, 200), the centre (560, 400) would read about 86 instead of 255, while the present test would go on passing.

Both places also fit with all their surrounding points on an 800 by 600 screen, the smaller of the two logical sizes the graphics device offers. I keep the target at 180 by 180 in all cases. How the opening follows other target sizes, or what happens when it crosses the edge of the screen, depends on the dialog's own code, and I would have to check that before expecting any particular pixels there.

The points become offsets from the centre. Horizontal offsets of -110, 0 and 100 combined with vertical ones of -100, 0 and 100, without the centre, give eight dark points. Among them are the four read today: (300, 100), (190, 200), (400, 200) and (300, 300). Inside, offsets of ±85 and ±80 together with zero give nine clear points, which include (300, 200), (215, 120) and (385, 280). All four screen corners, 5 pixels in, replace the two read now. Each call therefore reads 21 pixels, and no present check is lost.

What the tests should pin down is then three separate statements: the original one over white, that the opening goes with its target, and that the picture beneath is darkened in proportion and left alone inside the opening. The existing test keeps its name and its early return when no display is available, and the two new tests have the same return. The quad is no longer always white, so I rename it to `screen`, and I extend the opening comment of the file to mention the wider scope.

@@ -1,5 +1,6 @@
 // The tutorial hint's darkening as the real GL back end draws it: once the opening fade
-// has ended, the screen is covered at 170 of 255 except the opening round the target.
+// has ended, the screen is covered at 170 of 255 except the opening round the target,
+// at several places of the target and over a white and a coloured picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,16 @@
 // Shifts the wanted byte down and masks it: shift 8 on 0xFF5680 gives 0x56. The signed result lets
 // EXPECT_NEAR subtract without wrapping.
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// What the cover leaves of a colour: each channel keeps 85 parts of 255, and the cover, whose own
+// channels are 1, adds 170 parts. The 127 rounds the division. The top byte of the result is 0.
+uint32_t Darkened(uint32_t colour) {
+  const int cover = 170;
+  uint32_t covered = 0;
+  for (int shift : {16, 8, 0})
+    covered |= static_cast<uint32_t>((Channel(colour, shift) * (255 - cover) + cover + 127) / 255) << shift;
+  return covered;
+}
 
 class TutorialHintPixels : public RealGlGraphicsTest {
 protected:
@@ -60,29 +71,34 @@
 
   // Compares the three colour bytes and ignores the top one. The tolerance of 3 absorbs rounding
   // in the blend.
-  static void ExpectGrey(const platform::PixelImage& image, int x, int y, int grey) {
+  static void ExpectColour(const platform::PixelImage& image, int x, int y, uint32_t colour) {
     const uint32_t pixel = image.At(x, y);
     for (int shift : {16, 8, 0})
-      EXPECT_NEAR(grey, Channel(pixel, shift), 3) << "at (" << x << ", " << y << ") " << std::hex << pixel;
+      EXPECT_NEAR(Channel(colour, shift), Channel(pixel, shift), 3)
+          << "at (" << x << ", " << y << ") " << std::hex << pixel;
   }
+
+  // Opens a new hint for a 180 by 180 target centred on the point, draws it over a screen filled
+  // with `backdrop` and checks the pixels inside and outside its opening.
+  void ExpectOpeningAt(int center_x, int center_y, uint32_t backdrop);
 
   ScopedRecordingLog log;
   MapSpriteCache sprites;
 };
 
-TEST_F(TutorialHintPixels, TheScreenIsDarkOutsideTheOpeningAndClearInsideIt) {
-  if (IsSkipped()) return;
+void TutorialHintPixels::ExpectOpeningAt(int center_x, int center_y, uint32_t backdrop) {
+  SCOPED_TRACE(::testing::Message() << "opening round (" << center_x << ", " << center_y << ")");
   const float width = static_cast<float>(kernel::graphics->GetWidth());
   const float height = static_cast<float>(kernel::graphics->GetHeight());
-  // A full-screen white quad gives every pixel a known 255 to be darkened.
-  CSprite white(texture_ptr(), core::rect(0, 0, 1, 1), 0.0f, 0.0f, width, height, 0.0f);
-  white.SetColor(0xFFFFFFFFu);
+  // A full-screen quad of one colour gives every pixel a known value to be darkened.
+  CSprite screen(texture_ptr(), core::rect(0, 0, 1, 1), 0.0f, 0.0f, width, height, 0.0f);
+  screen.SetColor(backdrop);
   auto hint =
       std::make_shared<CTutorialHintDialog>(XmlRoot(R"(<TutorialHintDialog id="hint" aperture_sprite="aperture"/>)"));
   HintArrowData target(1);
   target.has_position = true;
-  target.x = 300;
-  target.y = 200;
+  target.x = static_cast<float>(center_x);
+  target.y = static_cast<float>(center_y);
   target.width = 180;
   target.height = 180;
   ASSERT_TRUE(hint->SetTarget(target));
@@ -91,21 +107,42 @@
   ASSERT_TRUE(hint->IsOpened());
 
   const platform::PixelImage image = Frame([&] {
-    white.Render();
+    screen.Render();
     hint->Render();
   });
   ASSERT_GT(image.width, 0);
   // 255 × (1 − 170/255) + 170/255 ≈ 85.7: about a third.
-  const int covered = 86;
-  // The 180 by 180 opening is centred on (300, 200), so it spans x 210 to 390 and y 110 to 290.
-  // Four of these points lie 10 or 20 pixels beyond an edge.
-  for (const auto& [x, y] : {std::pair{5, 5}, std::pair{300, 100}, std::pair{190, 200}, std::pair{400, 200},
-                             std::pair{300, 300}, std::pair{image.width - 5, image.height - 5}})
-    ExpectGrey(image, x, y, covered);
-  // The centre and two points just inside opposite corners: the whole rectangle is clear, not
-  // merely a circle within it.
-  for (const auto& [x, y] : {std::pair{300, 200}, std::pair{215, 120}, std::pair{385, 280}})
-    ExpectGrey(image, x, y, 255);
+  // That is white; Darkened does the same sum for each colour byte of the backdrop.
+  const uint32_t covered = Darkened(backdrop);
+  for (int x : {5, image.width - 5})
+    for (int y : {5, image.height - 5}) ExpectColour(image, x, y, covered);
+  // The edges of the 180 by 180 opening lie 90 pixels from its centre. These eight points surround
+  // it, 10 or 20 pixels beyond an edge.
+  for (int dx : {-110, 0, 100})
+    for (int dy : {-100, 0, 100})
+      if (dx != 0 || dy != 0) ExpectColour(image, center_x + dx, center_y + dy, covered);
+  // The centre and eight points just inside the edges and corners: the whole rectangle is clear,
+  // not merely a circle within it.
+  for (int dx : {-85, 0, 85})
+    for (int dy : {-80, 0, 80}) ExpectColour(image, center_x + dx, center_y + dy, backdrop);
+}
+
+TEST_F(TutorialHintPixels, TheScreenIsDarkOutsideTheOpeningAndClearInsideIt) {
+  if (IsSkipped()) return;
+  ExpectOpeningAt(300, 200, 0xFFFFFFFFu);
+}
+
+TEST_F(TutorialHintPixels, TheOpeningStandsWhereTheTargetIs) {
+  if (IsSkipped()) return;
+  // Neither opening overlaps the one round (300, 200).
+  for (const auto& [x, y] : {std::pair{560, 400}, std::pair{150, 450}}) ExpectOpeningAt(x, y, 0xFFFFFFFFu);
+}
+
+TEST_F(TutorialHintPixels, ThePictureBeneathShowsThroughTheCoverAndTheOpening) {
+  if (IsSkipped()) return;
+  // White cannot tell a see-through cover from grey paint. Red equals blue here, so the check does
+  // not depend on which of them has the higher byte.
+  ExpectOpeningAt(300, 200, 0xFFC83CC8u);
 }
 
 }  // namespace tutorial_hint_pixel_test
